The layout tests follow a row mostly in one direction, from roomy to narrow, and with a single eliding text and a single wide caption. So nothing here pins which of two eliding texts gives way first, or how two equally wide captions split the shortage. Nor does anything check that shortened texts become whole and lose their tool tips when the window grows back, or that a wrapping row breaks into the same lines when narrowed a second time. Please cover these cases, so that a regression in how rows give up and regain width is caught.

The wrapping test starts at a width of 450, records where the five buttons stand, then widens the host to 5 * 200 + 4 * 10 + 20, which is 1060, and checks that the buttons share one line. There it stops. The eliding test goes the other way: it shortens the row and ends on the check that the three widths add up to the host's width. Neither test returns to a width it has already been at, or to one where everything fits after something was shortened.

That return matters because the layout and its widgets keep state between sizes. `FlexLayout` remembers its last answer to the height-for-width question, and both `ElementLabel` and `ElementButton` set a tool tip when their text is shortened. A stale height or a tool tip that is never cleared would only show on the way back, so a test that moves in one direction can pass while the operator sees a wrong window.

The second gap is in the order of yielding. The comment on `Yield` promises that eliding texts go first, the last of them first, and then eliding buttons, the widest first. The row in the eliding test has one eliding text, one long caption and one short caption. With a single text, "the last one first" cannot be told apart from "the first one first", and with a single long caption nothing says how two of them share a shortage.

Some example widths show the difference. Suppose two eliding texts ask for 170 and 180 pixels and the host is 330 wide, so 20 pixels are missing. A layout that took them from the first text would give 150 and 180, and no present check would object. The new case wants the first at 170, not elided, and the second elided. If the host is then cut to 150, the second text can no longer cover the shortage, so the first has to be elided as well.

I take the real widths from `sizeHint()` instead of writing numbers, because they depend on the font of the machine. The existing eliding test already derives `everything` this way, after `show()`, and I keep that order so that the hints come from widgets that have been shown. The margin of 20 pixels is the one used there too. It is small enough that the last text alone should absorb it.

For the narrower step I assert less about the last text. How little an eliding label may shrink to is a detail of the label, and I do not want to pin it here. So I only require that its width is below what it asks for, while the first text must report `elided()`. Since the host is then narrower than the first text alone, that follows whatever the least width of the last one is.

For the captions I put the same long caption on both sides of a short one. Placing the short button in the middle means that an implementation working by position, from either end, would meet a long button first and then the short one, so it could not pass by taking only from neighbours. The host is made short by half of one long button's width. If a long button asks for 240 pixels, 120 are missing and each long one should end near 180, still well above the short one.

I allow one pixel of difference between the two long buttons, because an odd shortage cannot be split evenly. The short button must keep its full asked width, and the three widths must add up to the host's width, as the existing eliding test demands. Without that sum, a row that shrank its captions too far and left a gap would still satisfy the equality check.

The way back for eliding is a few more checks at the end of the existing test. I resize the host to `everything + 100` and expect both buttons and the path label at their asked widths, with nothing elided. I also expect the tool tips of the long button and the label to be empty. The test already requires an empty tool tip on the short button, which was never shortened, so this extends the same rule to texts that were shortened and then recovered.

For the wrapping row I reuse the recorded rectangles. At 450 pixels two buttons and their gap take 410, and a third would need 620, so five buttons make three lines. After the step to 1060 I go back to 450 and expect every button in exactly the rectangle it had before. The layout should depend only on the width, so an exact comparison is fair and stricter than repeating the individual coordinates.

The label below the row says whether the row's height follows its lines. Today its position is checked only in the narrow state. I keep its first `y`, expect a smaller one when the row is on one line, and the same one again after narrowing. A cached height that survived the resize would leave the label too low in the wide state or under the buttons in the narrow one, and the button positions alone might not reveal that.

These checks read positions relative to the host several times, and the wrapping test already spells out `mapTo(&host, QPoint(0, 0))` for that. I give it a small helper, `place_in`, which returns the rectangle of a widget in the host. Likewise, an eliding button is built once by a local lambda and once by hand in the markup test, and the new case with the captions would be a third place. One `eliding_button` with the same size, look, message and padding replaces them, and `eliding_text` does the same for the label of the markup test.

I considered one test that sweeps over many widths and compares every step with a computed result. It would have to repeat the layout's arithmetic inside the test, and a failure would say little about which rule broke. Named cases, each tied to one sentence of the contract, are easier to read and fit how the other tests here are written. I also prefer extending the two existing tests for the way back, since they already hold the state that has to be recovered from.

No existing check is dropped or loosened: the rewritten setup builds the same elements, and the rewritten position checks compare the same coordinates. Nothing in the layout itself should need to change, because the expectations follow from its documented rules. What still has to be checked is that the long caption is elided in every font the tests may run with. A quarter of its button's width is probably far more than any slack a style adds. The opening comment gains a sentence, as the tests now also cover a row that gets its room back.

@@ -1,6 +1,7 @@
 // How the host lays rows and columns out when the window is smaller than the view: rows are never
 // cut (a sideways scroll area takes the overflow), eliding texts and captions give way first, and
-// a list that scrolls itself never makes the window tall.
+// a list that scrolls itself never makes the window tall. Given its room back, a row shows
+// everything whole again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,24 @@
     return nullptr;
 }
 
+// A text and a button whose caption give up width when their row is short of room.
+Element eliding_text(std::string content) {
+    Text t{std::move(content), 11};
+    t.elide = true;
+    return Element(std::move(t));
+}
+
+Element eliding_button(std::string caption) {
+    Element b = button(std::move(caption), 13, Look::Secondary, msg::ApplyRange{}, {6, 14});
+    b.as<Button>()->content.front().as<Text>()->elide = true;
+    return b;
+}
+
+// Where a widget stands in the host, however deep it is nested.
+QRect place_in(ElementHost& host, QWidget& widget) {
+    return QRect(widget.mapTo(&host, QPoint(0, 0)), widget.size());
+}
+
 class FlexLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::test_application(); }
@@ -119,7 +138,7 @@
     for (int i = 0; i < 5; ++i) {
         ElementButton* b = button_captioned(host, QStringLiteral("buton %1").arg(i));
         ASSERT_NE(b, nullptr);
-        places.push_back(QRect(b->mapTo(&host, QPoint(0, 0)), b->size()));
+        places.push_back(place_in(host, *b));
         EXPECT_EQ(b->width(), 200);
         EXPECT_FALSE(b->elided());
         EXPECT_LE(places.back().right(), 450);
@@ -132,14 +151,23 @@
     EXPECT_EQ(places[4].x(), 0);
     ElementLabel* below = label_with(host, QStringLiteral("sub"));
     ASSERT_NE(below, nullptr);
-    EXPECT_GE(below->mapTo(&host, QPoint(0, 0)).y(), places[4].bottom());
+    const int below_three_lines = place_in(host, *below).y();
+    EXPECT_GE(below_three_lines, places[4].bottom());
 
     host.resize(5 * 200 + 4 * 10 + 20, 400);
     QCoreApplication::processEvents();
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(button_captioned(host, QStringLiteral("buton %1").arg(i))->mapTo(&host, QPoint(0, 0)).y(),
-                  places[0].y());
-    }
+        EXPECT_EQ(place_in(host, *button_captioned(host, QStringLiteral("buton %1").arg(i))).y(), places[0].y());
+    }
+    EXPECT_LT(place_in(host, *below).y(), below_three_lines);  // moves up with the lines gone
+
+    // Narrow again: the same lines as the first time, and the same height.
+    host.resize(450, 400);
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(place_in(host, *button_captioned(host, QStringLiteral("buton %1").arg(i))), places[i]);
+    }
+    EXPECT_EQ(place_in(host, *below).y(), below_three_lines);
 }
 
 TEST_F(FlexLayoutTest, AnAreaThatOnlyScrollsDownGivesItsContentTheViewportWidth) {
@@ -183,15 +211,11 @@
 
 TEST_F(FlexLayoutTest, ElidingTextsGiveWayFirstThenTheWidestCaptions) {
     ElementHost host([](const ViewerMessage&) {});
-    auto tab = [](std::string caption) {
-        Element b = button(std::move(caption), 13, Look::Secondary, msg::ApplyRange{}, {6, 14});
-        b.as<Button>()->content.front().as<Text>()->elide = true;
-        return b;
-    };
     Text note{"WOC: /foarte/lung/woc/2021/07 | FIR: /foarte/lung/FIR", 11};
     note.elide = true;
     const std::string long_caption = "Fișă de Cont & Căutare Arhive în Toate Directoarele";
-    host.render(column_of({row_of({tab(long_caption), tab("Scurt"), fill_space(), Element(note)})}));
+    host.render(column_of(
+        {row_of({eliding_button(long_caption), eliding_button("Scurt"), fill_space(), Element(note)})}));
     host.show();
     auto* wide = button_captioned(host, QStringLiteral("Fișă de Cont && Căutare Arhive în Toate Directoarele"));
     auto* narrow = button_captioned(host, QStringLiteral("Scurt"));
@@ -220,6 +244,65 @@
     EXPECT_EQ(wide->toolTip(), QString::fromUtf8(long_caption));
     EXPECT_TRUE(narrow->toolTip().isEmpty());
     EXPECT_EQ(wide->width() + narrow->width() + path->width(), host.width());
+
+    // Wide again: everything is whole, and no tool tip is left over.
+    host.resize(everything + 100, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wide->width(), wide->sizeHint().width());
+    EXPECT_EQ(narrow->width(), narrow->sizeHint().width());
+    EXPECT_EQ(path->width(), path->sizeHint().width());
+    EXPECT_FALSE(wide->elided());
+    EXPECT_FALSE(path->elided());
+    EXPECT_TRUE(wide->toolTip().isEmpty());
+    EXPECT_TRUE(path->toolTip().isEmpty());
+}
+
+// Of two eliding texts the last gives way first, the other only when that is not enough.
+TEST_F(FlexLayoutTest, TheLastElidingTextGivesWayBeforeTheOthers) {
+    ElementHost host([](const ViewerMessage&) {});
+    host.render(column_of({row_of({eliding_text("WOC: /foarte/lung/woc/2021/07"),
+                                   eliding_text("FIR: /foarte/lung/fir/2021/07")})}));
+    host.show();
+    auto* first = label_with(host, QStringLiteral("WOC: /foarte/lung/woc/2021/07"));
+    auto* last = label_with(host, QStringLiteral("FIR: /foarte/lung/fir/2021/07"));
+    ASSERT_TRUE(first && last);
+    const int first_width = first->sizeHint().width();
+    const int last_width = last->sizeHint().width();
+
+    host.resize(first_width + last_width - 20, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->width(), first_width);
+    EXPECT_FALSE(first->elided());
+    EXPECT_TRUE(last->elided());
+
+    // Less than the first text alone asks for: now it gives way too.
+    host.resize(first_width - 20, 100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first->elided());
+    EXPECT_LT(last->width(), last_width);
+}
+
+// Equally wide captions share what the row is short of; a short one between them stays whole.
+TEST_F(FlexLayoutTest, EquallyWideCaptionsShareWhatIsMissing) {
+    ElementHost host([](const ViewerMessage&) {});
+    const std::string caption = "Registru de Chitanțe și Deconturi";
+    host.render(column_of({row_of({eliding_button(caption), eliding_button("Scurt"), eliding_button(caption)})}));
+    host.show();
+    std::vector<ElementButton*> wide;
+    for (ElementButton* b : host.findChildren<ElementButton*>()) {
+        if (b->text() == QString::fromUtf8(caption)) wide.push_back(b);
+    }
+    ElementButton* narrow = button_captioned(host, QStringLiteral("Scurt"));
+    ASSERT_EQ(wide.size(), 2u);
+    ASSERT_NE(narrow, nullptr);
+    const int whole = wide[0]->sizeHint().width();
+    host.resize(2 * whole + narrow->sizeHint().width() - whole / 2, 100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wide[0]->elided());
+    EXPECT_TRUE(wide[1]->elided());
+    EXPECT_NEAR(wide[0]->width(), wide[1]->width(), 1);  // an odd pixel goes to one of them
+    EXPECT_EQ(narrow->width(), narrow->sizeHint().width());
+    EXPECT_EQ(wide[0]->width() + narrow->width() + wide[1]->width(), host.width());
 }
 
 // What a tool tip shows: Qt renders it as rich text when it looks like markup, else as it is.
@@ -238,11 +321,8 @@
 TEST_F(FlexLayoutTest, MarkupInTextsShowsLiterally) {
     ElementHost host([](const ViewerMessage&) {});
     const std::string markup = "<b>POPESCU</b> <img src=\"file:///etc/passwd\"> & <a href=\"x\">ION</a>";
-    Text note{markup, 11};
-    note.elide = true;
-    Element caption = button(markup, 13, Look::Secondary, msg::ApplyRange{}, {6, 14});
-    caption.as<Button>()->content.front().as<Text>()->elide = true;
-    host.render(column_of({row_of({Element(note)}), row_of({std::move(caption)}), text("<i>plain</i>", 12)}));
+    host.render(column_of(
+        {row_of({eliding_text(markup)}), row_of({eliding_button(markup)}), text("<i>plain</i>", 12)}));
     host.resize(120, 200);
     host.show();
     QCoreApplication::processEvents();
